When an older project is converted to SI units and a value is too large to convert, the error message gives only the kind of value, for example 土の単位体積重量 or 外力. The soil layers, external forces, embankment fills and surcharge zones are tables with several rows, so the user has to search every row for the bad number. For values in these tables, the message should also say which row holds it, together with the side for a soil layer and the case for an external force. Converted values and the rest of the wording must stay as they are.

Every value converted by multiplication goes through `finite`, which throws a `DataError` when the result is not finite. The message is the name passed as `what` followed by の値が大きすぎて換算できません。 That name is a fixed literal at each call, so all the rows of a table share it. `convert_layers` uses the same four names for every layer, and it runs once for the land side and once for the sea side with nothing to tell the two apart.

The refusal itself is right: an infinite value must not reach the screens. What is missing is the location. The loops know the index `i` when they fail, and `conv_si_unit` knows which table it is passing, but neither fact reaches the message. A soil side alone has `kSoilLayerRoom` layers, which is 15, so the user may have up to thirty records to inspect for one message about 土の単位体積重量.

Take a clay layer at index 2 of `dosou_umi` whose wet unit weight is 1e308. Multiplying by `kG5`, 9.80665, exceeds the largest double, so the result is infinite and `finite` throws. Today the text is 土の単位体積重量の値が大きすぎて換算できません。 With the change it is 海側の3層目の土の単位体積重量の値が大きすぎて換算できません。 Likewise, a force of 1e308 at index 1 of `gairyoku_jis` gives 外力の値が… now and 地震時の2番目の外力の値が… afterwards. An ordinary force of 2 becomes 19.613 in both cases, because the arithmetic is not touched.

I want the location to go in front of the existing name and not replace any part of it. The old sentence then remains a suffix of the new one, so any code that searches the message for the old words still finds them. The exception type stays `DataError` and the values are converted in the same order, so when several are too large, the same one is reported first.

A small helper, `row_place`, builds the prefix from an optional table name, the index plus one, and a counter word. The counter differs because a layer reads naturally as 3層目, a force as 2番目 and a table row as 2行目. Adding one in a single place keeps the zero-based index out of the text and saves each loop from repeating it.

The other way that suggests itself is to leave the conversion calls alone, catch the `DataError` around each row and throw a new one with the location in front. That would build text only on failure, but it needs a try block or a lambda around the body of each loop, and it throws the same error twice. Passing the finished name down is plainer and follows the path `what` already takes. The cost is a few short strings per row, and since callers convert once per load, that does not matter.

For this to work, `finite` and `convert_rounded` have to take `what` as a `const std::string&`. Calls that pass a literal still compile through the implicit conversion and produce the same message as before. `convert_constant` names its own value, so it needs the location as a separate parameter. I give that parameter an empty default, because `convert_method` also converts constants, and those belong to one record per side and not to a table row. Their text therefore stays as it is.

Soil layers need the side as well as the number, since layer 3 exists on both sides. `convert_layers` therefore takes 陸側の or 海側の from the call that selects the array. `convert_forces` takes 常時の or 地震時の in the same way. Fills and surcharge zones have one table each, so the row number in front of the existing name is enough. In a fill row the wet and saturated weights share one name, and in a zone row the normal and seismic intensities do too, so I build that name once per row.

The file stays UTF-8 and the new words are ordinary narrow literals like the existing ones. `std::to_string` on a small positive integer gives plain digits with no grouping, so the locale plays no part. `<string>` is already needed for the present message. The declaration of `conv_si_unit` does not change, so the project load and the import call it as they do today.

A test should put a huge value in a layer other than the first on the sea side and check that the message contains both 海側の3層目の and 土の単位体積重量. A second should do the same for a seismic force, because swapping the two case names would otherwise go unnoticed. One fill row and one zone row are worth covering to pin the numbering from 1. It is also worth checking that a normal project converts to the same numbers as before.

@@ -28,13 +28,19 @@
 // A value near the limit of a double overflows when it is multiplied into SI
 // units; the file is refused rather than an infinite value carried on to the
 // screens, which would show it as an empty box and store it as 0.
-double finite(double x, const char* what) {
-    if (!std::isfinite(x)) throw DataError(std::string(what) + "の値が大きすぎて換算できません。");
+double finite(double x, const std::string& what) {
+    if (!std::isfinite(x)) throw DataError(what + "の値が大きすぎて換算できません。");
     return x;
 }
 
+// The place of a table's row, put before the name of a value in the message:
+// the table (may be empty), the row's number from 1 and its counter word.
+std::string row_place(const char* table, int index, const char* counter) {
+    return table + std::to_string(index + 1) + counter;
+}
+
 // value multiplied into SI units by factor and rounded to decimals places.
-void convert_rounded(double& value, double factor, int decimals, const char* what) {
+void convert_rounded(double& value, double factor, int decimals, const std::string& what) {
     value = finite(round_dec(value * factor, decimals), what);
 }
 
@@ -56,27 +62,30 @@
 
 // Lateral-resistance constants from tf/m^p to kN/m^p: the length unit is the
 // cm of the old constants (100^p) and the force unit tf to kN (9.8 / 1000).
-double convert_constant(double x, double power) {
-    return finite(x * kG2 / 1000.0 * std::pow(100.0, power), "横抵抗定数");
+// place is the row of a constant that belongs to a table.
+double convert_constant(double x, double power, const std::string& place = "") {
+    return finite(x * kG2 / 1000.0 * std::pow(100.0, power), place + "横抵抗定数");
 }
 
-void convert_layers(std::array<DosouRec, kSoilLayerRoom + 1>& layers, EmbedmentMethod method) {
+void convert_layers(std::array<DosouRec, kSoilLayerRoom + 1>& layers, EmbedmentMethod method,
+                    const char* side) {
     for (int i = 0; i < kSoilLayerRoom; ++i) {
         DosouRec& l = layers[i];
+        const std::string place = row_place(side, i, "層目の");
         for (int j = 0; j < 2; ++j)
             l.unit_w[j] = finite(l.soil_sw == SoilKind::Sand ? round_dec(l.unit_w[j] * kG2, 0)
                                                              : round_dec(l.unit_w[j] * kG5, 3),
-                                 "土の単位体積重量");
-        convert_rounded(l.soil_val[1], kG5, 3, "C0");
-        convert_rounded(l.soil_val[2], kG5, 3, "K");
+                                 place + "土の単位体積重量");
+        convert_rounded(l.soil_val[1], kG5, 3, place + "C0");
+        convert_rounded(l.soil_val[2], kG5, 3, place + "K");
         // The constants are not rounded: they are large and carry their own digits.
         if (method == EmbedmentMethod::Chang || method == EmbedmentMethod::ChangMultiLayer)
-            l.kh_val[0] = convert_constant(l.kh_val[0], 3.0);
+            l.kh_val[0] = convert_constant(l.kh_val[0], 3.0, place);
         else if (method == EmbedmentMethod::CTypeMultiLayer)
-            l.kh_val[0] = convert_constant(l.kh_val[0], 2.5);
-        l.kh_val[1] = convert_constant(l.kh_val[1], 3.0);
-        l.kh_val[2] = convert_constant(l.kh_val[2], 3.0);
-        l.kh_val[3] = convert_constant(l.kh_val[3], 2.5);
+            l.kh_val[0] = convert_constant(l.kh_val[0], 2.5, place);
+        l.kh_val[1] = convert_constant(l.kh_val[1], 3.0, place);
+        l.kh_val[2] = convert_constant(l.kh_val[2], 3.0, place);
+        l.kh_val[3] = convert_constant(l.kh_val[3], 2.5, place);
     }
 }
 
@@ -89,9 +98,9 @@
     h.hoho_k[2] = convert_constant(h.hoho_k[2], 3.5);
 }
 
-void convert_forces(std::array<GairyokuRec, kForceRoom + 1>& forces) {
+void convert_forces(std::array<GairyokuRec, kForceRoom + 1>& forces, const char* load_case) {
     for (int i = 0; i < kForceRoom; ++i)
-        convert_rounded(forces[i].force, kG5, 3, "外力");
+        convert_rounded(forces[i].force, kG5, 3, row_place(load_case, i, "番目の") + "外力");
 }
 
 } // namespace
@@ -131,21 +140,23 @@
             convert_rounded(t.surcharge_q[i], kG3, 2, "上載荷重");
     if (scope.fills)
         for (int i = 0; i < kFillRoom; ++i) {
-            convert_rounded(t.morid_tbl[i].wet_w, kG2, 0, "盛土の単位体積重量");
-            convert_rounded(t.morid_tbl[i].sat_w, kG2, 0, "盛土の単位体積重量");
+            const std::string what = row_place("", i, "行目の") + "盛土の単位体積重量";
+            convert_rounded(t.morid_tbl[i].wet_w, kG2, 0, what);
+            convert_rounded(t.morid_tbl[i].sat_w, kG2, 0, what);
         }
     if (scope.surcharge_zones)
         for (int i = 0; i < kSurchargeRoom; ++i) {
-            convert_rounded(t.josai_tbl[i].q_normal, kG3, 2, "上載荷重");
-            convert_rounded(t.josai_tbl[i].q_seismic, kG3, 2, "上載荷重");
+            const std::string what = row_place("", i, "行目の") + "上載荷重";
+            convert_rounded(t.josai_tbl[i].q_normal, kG3, 2, what);
+            convert_rounded(t.josai_tbl[i].q_seismic, kG3, 2, what);
         }
     const EmbedmentMethod method = s.neire_sw;
-    if (scope.land_layers) convert_layers(ds.dosou_riku, method);
-    if (scope.sea_layers) convert_layers(ds.dosou_umi, method);
+    if (scope.land_layers) convert_layers(ds.dosou_riku, method, "陸側の");
+    if (scope.sea_layers) convert_layers(ds.dosou_umi, method, "海側の");
     if (scope.land_method) convert_method(ds.dosou_hoho[0], method);
     if (scope.sea_method) convert_method(ds.dosou_hoho[1], method);
-    if (scope.normal_forces) convert_forces(d.gairyoku_dat.gairyoku_jyo);
-    if (scope.seismic_forces) convert_forces(d.gairyoku_dat.gairyoku_jis);
+    if (scope.normal_forces) convert_forces(d.gairyoku_dat.gairyoku_jyo, "常時の");
+    if (scope.seismic_forces) convert_forces(d.gairyoku_dat.gairyoku_jis, "地震時の");
 }
 
 } // namespace wtn
